When reading of the input reflection list breaks off partway, for example on a disk or network error, "Transform HKL File" carries on as if the file had ended there. It writes a shortened output list and reports success, so the user has no hint that reflections are missing. A read that stops early should make the command fail with its own message, distinct from the open failure, that names the input file and says that no output was written. Empty input files must still convert, and the existing open failure message should keep its wording.

`transformHklFileCommand` opens the input as a binary `std::ifstream`, copies it with `content << input.rdbuf()` and then tests `input.bad()`. That test looks like a check for read errors, but it cannot work. Inserting a stream buffer into `content` pulls characters straight from the buffer and never goes through `input`. If the buffer throws or stops, the most that changes is the state of `content`, so `input.bad()` stays false. The branch after it is effectively dead, and its text, "Input file open failed", would be wrong for a file that has opened.

The consequence is worse than a missing message. Take a 33-byte file of three lines, `1 0 0 10.0`, `2 0 0 20.0` and `3 0 0 30.0`, with the unit matrix, and suppose that the device fails after 22 bytes. Today `content` holds the first two lines, the user is asked for an output name, two reflections are written and the function returns true. The CLI turns that result into `kExitOk`, so a script also believes the list is complete.

Testing `content.fail()` instead is tempting, because it is a one-word fix. However, inserting a stream buffer that yields no characters also sets failbit on the destination. An empty input file would then be refused as unreadable, whereas today it converts to an empty output. I want to keep that behaviour, so the state of `content` is not a usable signal.

I therefore read through the input stream itself, in a small helper, `readToEnd`, that calls `input.read` in chunks of 65536 bytes and appends `gcount()` bytes each time. `read` is an unformatted input function, so an exception from the buffer sets badbit on `input`, which is the condition the old test was meant to see. An ordinary end of file sets only eofbit and failbit, which end the loop without counting as an error. For an empty file the first `read` delivers zero bytes, nothing is appended, and the helper returns true.

Badbit alone is not enough, because some standard libraries probably turn a failed read into a plain end of file instead of throwing. For that reason the helper also compares the number of bytes read with `std::filesystem::file_size`. In the example, 22 is less than 33, so the read is refused even without badbit. The stream is binary, so both numbers count the same bytes. When the size cannot be determined, as for a pipe, the error code is set and the comparison is skipped.

I take the size before reading, not after. If another program appends to the list during the read, the helper then sees at least as many bytes as it expected and accepts them. If the file shrinks in the meantime, the count falls short and the command refuses it, which is right because the text may be cut in the middle of a line.

The failure is reported before the output dialog, so nothing has been written at that point and the message can say so. It gives the input path as well, through `format` as elsewhere in the function. I leave "Input file open failed" for a missing file or a directory untouched, since it is accurate there and tests may compare it. As `content` becomes a `std::string`, the call to `transformHklText` takes it directly, and `<sstream>` is no longer needed.

A test should pin down that an empty file still succeeds, and that a list longer than 65536 bytes arrives complete, including one whose length is an exact multiple of the chunk. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` opens, but reading it from offset 0 normally fails, and its size is zero, so that case exercises the badbit branch. Where the library sets badbit, the command should return false, show the new message and leave no output file; the present code would write an empty one and return true.

@@ -3,9 +3,9 @@
  * hands each line to transformHklLine, which reads three leading integers, maps them through
  * findIndices and copies up to eight trailing fields; a line without three leading integers passes
  * through trimmed. findIndices multiplies by the matrix and rescales until all three indices are
- * integral. transformHklFileCommand reads the chosen input whole, refuses an output naming the
- * same file, writes the converted text atomically and reports how many reflections came out as 0 0
- * 0.
+ * integral. transformHklFileCommand reads the chosen input whole and stops with a message when the
+ * reading ends early, refuses an output naming the same file, writes the converted text atomically
+ * and reports how many reflections came out as 0 0 0.
  */
 #include "transform/hkl_transform.h"
 
@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/native_file.h"
@@ -68,6 +69,25 @@
 
 // Example: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double t) { return static_cast<int>(t >= 0.0 ? t + 0.5 : t - 0.5); }
+
+/// Appends everything the binary stream `input`, opened on `path`, still holds to text;
+/// false when the reading stops before the end of the file.
+bool readToEnd(std::ifstream& input, const std::string& path, std::string& text) {
+  // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+  std::error_code sizeError;
+  const auto expected = std::filesystem::file_size(path, sizeError);
+  char chunk[65536];
+  do {
+    input.read(chunk, sizeof chunk);
+    // The last chunk is usually short; an empty file gives no bytes at all.
+    text.append(chunk, static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+  if (input.bad()) return false;
+  // A library may also report a failed read as the end of the file, so the length is compared.
+  // A file without a size (a pipe, for example) sets sizeError and is taken as read.
+  return sizeError || text.size() >= expected;
+}
 
 }  // namespace
 
@@ -166,10 +186,10 @@
     ui.message("Input file open failed");
     return false;
   }
-  std::ostringstream content;
-  content << input.rdbuf();
-  if (input.bad()) {
-    ui.message("Input file open failed");
+  std::string content;
+  // Checked before the output is asked for: part of a reflection list is never converted.
+  if (!readToEnd(input, *inPath, content)) {
+    ui.message(format("Input file read failed, no output was written: %s", inPath->c_str()));
     return false;
   }
 
@@ -186,7 +206,7 @@
     return false;
   }
   HklOutOfRange outOfRange;
-  if (!writeFileAtomically(*outPath, transformHklText(content.str(), doc.transformation.matrix, &outOfRange))) {
+  if (!writeFileAtomically(*outPath, transformHklText(content, doc.transformation.matrix, &outOfRange))) {
     ui.message(fileOpenFailedMessage(*outPath));
     return false;
   }
